"Remove all parsed data" is the one command that destroys a user's collected data, yet the database tests never check what happens when the user answers No, or when the reset succeeds. Please cover both outcomes on a database that holds data. Declining must leave the files untouched. Agreeing must empty the database and notify the caller once. A regression in either outcome would otherwise go unnoticed.

The fixture offers `CreateClosed`, which creates the database, releases it, closes it and checks that `use_count()` is -1. That is a good start for a failed creation, which is what `ResetThatCannotCreateSaysSo` is about. It is a poor start for the two ordinary outcomes of `Reset`, because the tables are empty. A reset that wrongly wiped everything after a No would leave the record counts at 0, just as they were. A reset that wiped nothing after a Yes would also leave them at 0.

So I need a closed database with something in it. I add a fixture helper, `CreateClosedWithData`, that calls `CreateClosed`, lists "a.log" in ParsedLogs and appends one default `SpiderHitRecord`. I pick these two because they reach the files by different routes: ParsedLogs is opened on demand by `AddParsedLog`, while Spiders is usable between `Open` and `Release`. A reset that forgot the on-demand table would pass a check on Spiders alone, and the next parse would probably skip logs whose data is gone. Extending `CreateClosed` itself would be shorter, but other tests probably rely on it giving empty tables, so I leave it alone.

For the declined case I queue `kNo` and expect `Reset` to return false, the callback counter to stay at 0 and the only message to be `kResetQuestion`. For the files I compare `Snapshot()` from before and after, which holds the bytes of each file in the folder. This is stronger than reading back one record, since it also notices a header rewritten for no reason. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such maps would print the contents of whole table files on a failure.

For the agreed case I queue `kYes` and expect true, one callback and the same single question. Take the prepared data as the example input. Before the reset, Spiders counts 1 record and `IsLogParsed("a.log")` is true. Afterwards the test expects a count of 0 and false. With `kNo` on the same data, the two snapshots must be equal. At present neither input is tried, so a wrong result for either would pass silently.

Two things I keep deliberately loose. The callback only increments a counter: the database holds its mutex through whole sequences, and whether that includes the callback still has to be checked, so calling back into `db_` from there could deadlock. I also do not assert `use_count()` right after a successful `Reset`, because the interface says nothing about it. The test takes its own use with `Open` before it reads Spiders and gives it back with `Release`, which is valid either way. No production code has to change, since both tests state only what the interface of `Reset` already promises.

@@ -62,6 +62,16 @@
     db_.Release();
     db_.CloseNow();
     ASSERT_EQ(db_.use_count(), -1);
+  }
+  // A closed database that lists "a.log" as parsed and holds one spider record.
+  void CreateClosedWithData() {
+    CreateClosed();
+    ASSERT_TRUE(db_.AddParsedLog("a.log"));
+    ASSERT_TRUE(db_.Open());
+    ASSERT_EQ(db_.spiders().Append(SpiderHitRecord{}), 0);
+    db_.Release();
+    db_.CloseNow();
+    ASSERT_FALSE(db_.files_open());
   }
 
   velmora::testing::TempDir dir_;
@@ -341,6 +351,32 @@
   db_.Release();
 }
 
+TEST_F(WorkspaceDatabaseTest, ResetDeclinedLeavesEveryFileAsItWas) {
+  CreateClosedWithData();
+  const auto before = Snapshot();
+  int resets = 0;
+  prompter_.QueueAnswer(PromptAnswer::kNo);
+  EXPECT_FALSE(db_.Reset([&] { ++resets; }));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{std::string(kResetQuestion)});
+  // Not EXPECT_EQ, which would print whole table files on a failure.
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(WorkspaceDatabaseTest, ResetAgreedToEmptiesTheDatabaseAndTellsTheCallerOnce) {
+  CreateClosedWithData();
+  int resets = 0;
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  EXPECT_TRUE(db_.Reset([&] { ++resets; }));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{std::string(kResetQuestion)});
+  // ParsedLogs is emptied too, so the same log can be parsed again.
+  EXPECT_EQ(db_.IsLogParsed("a.log"), false);
+  ASSERT_TRUE(db_.Open());
+  EXPECT_EQ(db_.spiders().Count(), 0);
+  db_.Release();
+}
+
 TEST_F(WorkspaceDatabaseTest, ResetThatCannotCreateSaysSo) {
   CreateClosed();
   ScopedFaultHook hook([](MappedFileStep step, const std::string&) {
